The text cap tests leave two gaps. For Concat, ConcatWith and Replace they show that a text past the cap is refused, but not that one of exactly the cap is still accepted, so a limit set too low in any of them would pass unnoticed. They also reach the cap only through compiled scripts, while formulas are evaluated without one. Please cover both: the longest permitted result of those three functions, and the cap in formulas, including nested Replace and a later formula that still works. The doubling test should also fail at the first pass that is too many.

The checks around Joined pin the cap from one side. The loop calls it with how from 1 to 4 and expects kErrTextTooLong every time. In the first branch s already has 16777216 bytes and Concat adds one more. That proves a text over the cap is refused, but it says nothing about the longest text Concat should still produce.

The missing side matters because a wrong bound there is easy to write. Suppose Concat compared its total with the cap using >= instead of >. Joined(1) would still give the error, since 16777217 is refused either way, and Wide would still give 16777216, since it repeats a text and does not join one. A script that joins two texts into exactly 16777216 bytes would then fail, and these checks would stay green.

I add a handler Fits beside Joined, in which each case lands exactly on the cap. It starts from 16777214 bytes. Concat with "yy" adds two, and ConcatWith adds its one-byte separator and "y", so both give 16777216. Any other how sets s to 8388608 bytes and doubles each of them with Replace, which is again 16777216. Each case returns the Length, so the check compares one number with kMaxTextBytes, as the Wide check does. I infer that these three functions accept the cap itself from its name and from Wide and the 23-pass doubling, which do accept it.

I considered giving Joined a second parameter for the starting length. That would put passing and failing cases in one handler, but the amounts differ per function, so the caller would have to carry a table of lengths that is harder to follow than the script. Separate handlers also leave the existing Joined checks exactly as they are. In the Replace case I assign the text to s first instead of nesting the repetition inside the call, so that the function works on a variable at run time, as it does in Joined.

The doubling test has a similar looseness. It expects success for 23 passes and an error for 40, while its comment places the failure at the 24th doubling. With 40 alone, an error that came only at the 30th pass would satisfy the check. Calling Double with 24 closes that distance: 2 bytes doubled 23 times are 16777216 and pass, while one more doubling asks for 33554432 and must give kErrTextTooLong. The call with 3 passes still follows a failed run, so its comment stays true.

The second gap is formulas. Every check near these lines goes through module.Call, which runs a handler of a compiled script. CParser can also compute a value while it reads the text, and that is how search formulas, report cells and form fields use it. A cap that held only on the way through the virtual machine would leave those callers unprotected. ParserScope and ReadOutcome already exist in the shared test support, so a small static ReadFormula in the fixture is enough: it parses into an OwnedValue and turns the answer into an Outcome. The scope's root table needs InsertIntrinsics for the function names, and I include the registry header for that directly.

The formula test takes each growing operation past the cap. The text "x" * 16777217 is one byte too long, and so is "x" * 16777216 + "y". The Concat formula is also over by one, the ConcatWith formula by two, and the Replace formula turns 8388608 pairs into triples. Two nested Replace formulas fail at different levels. With 2000000 letters the inner call would need 20000000 bytes, so the error has to come out through the outer call. With 1000000 letters the inner result of 10000000 bytes fits, and the outer call fails at 30000000. ReadOutcome gives the same error number whether the parser raises it or returns an error value, so the test does not depend on which of the two happens.

Formulas need the accepting side too, otherwise a parser that refused every long text would pass. Length("x" * 16777216) and Length("x" * 16777215 + "y") must both give kMaxTextBytes. All the formulas share one ParserScope, so these two also run on a parser that has just failed seven times. The last one, Length("ab" * 8), gives 16 and shows that ordinary work continues afterwards, which is what the short run does for Double.

The cost is some more large texts in memory while the tests run, each at most 16 MB, and Fits and the formulas release theirs as they go through the same owners the other checks use. I do not check which alerts a failed handler shows, because whether a refused text is reported as a run-time error is a separate question from where the cap lies. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "parser/intrinsics/registry.h"
 #include "platform/alert.h"
 #include "script_support.h"
 
@@ -19,6 +20,13 @@
     platform::HeadlessAlerts::Instance().Reset();
   }
   void TearDown() override { platform::HeadlessAlerts::Instance().Reset(); }
+
+  // What the formula gives when the scope's parser evaluates it while reading, without a script.
+  static Outcome ReadFormula(ParserScope& scope, const char* formula) {
+    OwnedValue value;
+    bool ok = scope.parser->Parse(formula, value.get(), scope.table);
+    return ReadOutcome(*scope.parser, value.get(), ok);
+  }
 };
 
 TEST_F(TextCapTest, DoublingATextInALoopEndsInAnErrorValue) {
@@ -40,6 +48,8 @@
   EXPECT_EQ(module.Call("Double", {NumberValue(40)}), Error(kErrTextTooLong));
   // Just within the cap: 2 bytes doubled 23 times is 16 MB.
   EXPECT_EQ(module.Call("Double", {NumberValue(23)}), Number(double(kMaxTextBytes)));
+  // One pass more is the first that is too many.
+  EXPECT_EQ(module.Call("Double", {NumberValue(24)}), Error(kErrTextTooLong));
   // A short run after a failed one shows that the module can still be called: 2 bytes doubled 3
   // times are 16.
   EXPECT_EQ(module.Call("Double", {NumberValue(3)}), Number(16));
@@ -63,6 +73,16 @@
                              "  let s = \"x\" * 16777216\n"
                              "  return Length(s)\n"
                              "end\n"
+                             "on Fits(how)\n"
+                             "  let s = \"x\" * 16777214\n"
+                             "  if how = 1\n"
+                             "    return Length(Concat(s, \"yy\"))\n"
+                             "  elseif how = 2\n"
+                             "    return Length(ConcatWith(\",\", s, \"y\"))\n"
+                             "  endif\n"
+                             "  let s = \"x\" * 8388608\n"
+                             "  return Length(Replace(s, \"x\", \"xx\"))\n"
+                             "end\n"
                              "on Joined(how)\n"
                              "  let s = \"x\" * 16777216\n"
                              "  if how = 1\n"
@@ -82,9 +102,34 @@
   // matches no branch and falls to the final return, one byte too long.
   for (int how = 1; how <= 4; ++how)
     EXPECT_EQ(module.Call("Joined", {NumberValue(how)}), Error(kErrTextTooLong)) << how;
+  // The same functions may fill the cap to its last byte: Concat adds two bytes to 16777214,
+  // ConcatWith a separator and one byte, and Replace doubles 8388608.
+  for (int how = 1; how <= 3; ++how)
+    EXPECT_EQ(module.Call("Fits", {NumberValue(how)}), Number(double(kMaxTextBytes))) << how;
   // The machine is whole afterwards.
   EXPECT_EQ(module.Call("Wide"), Number(double(kMaxTextBytes)));
 }
 
+TEST_F(TextCapTest, AFormulaStopsAtTheSameCap) {
+  ParserScope scope;
+  InsertIntrinsics(scope.root);
+  // Of the two nested formulas the first fails in its inner Replace, which would need 20000000
+  // bytes. In the second the inner one makes 10000000 and the outer one would need 30000000.
+  for (const char* formula :
+       {"\"x\" * 16777217",
+        "\"x\" * 16777216 + \"y\"",
+        "Concat(\"x\" * 16777216, \"y\")",
+        "ConcatWith(\",\", \"x\" * 16777216, \"y\")",
+        "Replace(\"x\" * 16777216, \"xx\", \"xxx\")",
+        "Replace(Replace(\"a\" * 2000000, \"a\", \"aaaaaaaaaa\"), \"a\", \"aaa\")",
+        "Replace(Replace(\"a\" * 1000000, \"a\", \"aaaaaaaaaa\"), \"a\", \"aaa\")"})
+    EXPECT_EQ(ReadFormula(scope, formula), Error(kErrTextTooLong)) << formula;
+  // The same parser still accepts a text of exactly the cap, repeated or joined.
+  EXPECT_EQ(ReadFormula(scope, "Length(\"x\" * 16777216)"), Number(double(kMaxTextBytes)));
+  EXPECT_EQ(ReadFormula(scope, "Length(\"x\" * 16777215 + \"y\")"), Number(double(kMaxTextBytes)));
+  // And it goes on with ordinary formulas.
+  EXPECT_EQ(ReadFormula(scope, "Length(\"ab\" * 8)"), Number(16));
+}
+
 }  // namespace
 }  // namespace qs_test
